The test that checks the faults of a German language file repeats the same setup and lookup in both of its loops: write the files, load them, search for the expected line. Keep that sequence in one place so the two loops cannot drift apart, with the same checks as today.

Both loops in this test do the same work for each case. They create a `TempDir`, call `WriteLanguages` with `Languages::Ger`, pass `temp.path` to `Texts::Load`, and search the returned problems for `c.expected`. They differ in only two ways. The first loop wraps `c.texts` in an object with the captions, while the second passes `c.texts` as the whole file. The first loop also requires each problem to start with the German file's name. With the shared steps written twice, a change to how a case is loaded or searched has to be made in both loops, and it is easy to miss one.

I put the shared steps into a local lambda, `expectProblem`, which takes the case and the full text of the file. It returns the problems, because the first loop still needs them for its prefix check. Joining the two tables into one loop is the other obvious option, but it would also apply the prefix check to the `unreadable` cases. That is a new expectation rather than a simplification, so I keep the loops separate. A lambda also fits better than a function outside the test, since `Case` is a local type here.

For the "placeholder dropped" case, `c.texts` is `{"construction.completed": "Bau fertig"}`. Today the loop builds the file from the captions and that object, then looks for the line ending in "placeholders differ from the English text". With the lambda, the same string arrives as `file`, the same line is looked for, and the prefix check runs on the returned vector. For an `unreadable` case whose text is just `{`, that single character is written as the German file both before and after, and only the search is made.

The temporary folder is now removed when the lambda returns, so it is already gone when the prefix check runs. That is safe because the check reads only the returned strings. `SCOPED_TRACE` stays in the loops, so a failure inside the lambda still names the fault, and so does a failed prefix check. `EXPECT_NE` is not fatal, so it can be used in a lambda that returns a value, and a missing line still lets the remaining checks run.

@@ -72,14 +72,21 @@
         {"placeholder dropped", R"({"construction.completed": "Bau fertig"})",
          "Languages/Ger.json: texts.construction.completed: placeholders differ from the English text"},
     };
+    // Loads the shipped files with the German one replaced, expects the case's line among the
+    // problems and returns them all for further checks.
+    const auto expectProblem = [](const Case& c, const std::string& file) {
+        TempDir temp;
+        WriteLanguages(temp, Languages::Ger, file);
+        const std::vector<std::string> problems = Texts::Load(temp.path);
+        EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end());
+        return problems;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        TempDir temp;
         // For the missing key case this makes a file with all the captions and "texts": {}, which
         // leaves settings.title among the keys reported.
-        WriteLanguages(temp, Languages::Ger, "{" + Captions() + R"(, "texts": )" + c.texts + "}");
-        const std::vector<std::string> problems = Texts::Load(temp.path);
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end());
+        const std::vector<std::string> problems =
+            expectProblem(c, "{" + Captions() + R"(, "texts": )" + c.texts + "}");
         // rfind with position 0 matches only at the start of the line, so this requires each
         // problem to name the German file and none of the shipped copies.
         for (const std::string& problem : problems) EXPECT_EQ(problem.rfind("Languages/Ger.json: ", 0), 0u) << problem;
@@ -92,10 +99,7 @@
     };
     for (const Case& c : unreadable) {
         SCOPED_TRACE(c.fault);
-        TempDir temp;
-        WriteLanguages(temp, Languages::Ger, c.texts);
-        const std::vector<std::string> problems = Texts::Load(temp.path);
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end());
+        expectProblem(c, c.texts);
     }
 }
 
